The trash test says that a trashed item can be put back because the trash knows where it came from, but it never compares the recorded location with the real one. It also reads only the record of the file, not that of the folder. The test should fail when the record of either item lacks the original location or gives a wrong one, since restoring depends on it.

The comment in the test promises that the trash knows where the items came from, but the check beneath it is `info.contains("Path=")`, which only proves that the key is there. The value after the equals sign is never looked at. A second comment says that each trashed item gets a `.trashinfo` file named after it, yet only `my page.html.trashinfo` is read. The record of the `img` folder could be missing altogether and these checks would still pass.

Take a record made of `[Trash Info]`, an empty `Path=` and a `DeletionDate=` with some date. All three present expectations accept it, although nothing could be restored from it. With the value compared, the extracted origin is an empty string, which differs from `at("my page.html")`, so the test fails. For a correct record and a site at `/tmp/x/site`, the line is `Path=/tmp/x/site/my%20page.html`. That decodes to `/tmp/x/site/my page.html`, which is what `at` gives, so the test passes.

The space in the file name is why I do not search the record for the raw path. The freedesktop.org format percent-encodes the path, so a plain `contains` with the result of `at` would miss a correct record. Writing `%20` into the expected text would work for this name, but it would tie the test to one spelling of the escapes and ignore characters in the temporary folder's own path. Decoding with `QByteArray::fromPercentEncoding` and comparing whole paths avoids both, and it needs no new include because `QByteArray` is already in use. I put the extraction into a small static helper in the fixture, next to `trash()`, and let it take the bytes of the record. The test can then still print the raw record when an expectation fails.

The helper looks for a line that starts with `Path=` and returns an empty string when there is none. A missing record therefore fails the comparison like a wrong one, because `at` never returns an empty string. I expect an absolute path: these records lie in the trash under `dataHome()`, and a relative path there would be resolved against that data folder, not against the site. That the system trash writes the path in exactly the form `at` builds is my inference from the format, and it is the one assumption worth confirming when the test runs.

Both items should go through the same checks, so I loop over the two names and keep the header, `Path=` and `DeletionDate=` expectations for each. The folder was trashed as one entry, and its contents are already expected under `files/img`, so its record should be `img.trashinfo`, with the folder itself as the origin. A `SCOPED_TRACE` with the name shows which item failed, which matters most when the record is empty and prints nothing. The program's own code does not change.

@@ -30,6 +30,16 @@
     // The trash folder under dataHome(): files/ holds the moved items and info/ holds the
     // .trashinfo records the checks read.
     static QString trash() { return dataHome() + QStringLiteral("/Trash"); }
+    // The full path a .trashinfo record gives for putting its item back. The record holds it
+    // percent-encoded; this is the decoded path. Empty when the record has no Path key.
+    static QString originIn(const QByteArray& info) {
+        const QByteArray key("Path=");
+        for (const QByteArray& line : info.split('\n')) {
+            if (line.startsWith(key))
+                return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(key.size())));
+        }
+        return QString();
+    }
 };
 
 // Moves a file whose name has a space and a whole folder with its contents. The folder lands as
@@ -47,13 +57,18 @@
     EXPECT_FALSE(QFileInfo::exists(at("img")));
     EXPECT_EQ(readFile(trash() + QStringLiteral("/files/my page.html")), QByteArray("page"));
     EXPECT_EQ(readFile(trash() + QStringLiteral("/files/img/logo.png")), QByteArray("png"));
-    // The trash can put them back: it knows where they came from.
-    const QByteArray info = readFile(trash() + QStringLiteral("/info/my page.html.trashinfo"));
-    // Each trashed item gets a .trashinfo file named after it, with the header plus Path and
-    // DeletionDate keys.
-    EXPECT_TRUE(info.startsWith("[Trash Info]")) << info.constData();
-    EXPECT_TRUE(info.contains("Path=")) << info.constData();
-    EXPECT_TRUE(info.contains("DeletionDate=")) << info.constData();
+    // The trash can put them back: it knows where they came from. Each trashed item gets a
+    // .trashinfo file named after it, with the header plus Path and DeletionDate keys, and Path
+    // is the place the item was taken from.
+    for (const QString& name : {QStringLiteral("my page.html"), QStringLiteral("img")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QByteArray info =
+            readFile(trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        EXPECT_TRUE(info.startsWith("[Trash Info]")) << info.constData();
+        EXPECT_TRUE(info.contains("Path=")) << info.constData();
+        EXPECT_EQ(originIn(info), at(name)) << info.constData();
+        EXPECT_TRUE(info.contains("DeletionDate=")) << info.constData();
+    }
 
     // A refresh drops the rows.
     refresh();
